ElementSymbolIndex looks like a read-only query, yet the first call, and any later call that finds the table changed, rewrites an index shared by the whole program without any synchronisation. Two threads looking up symbols at once therefore race, and one can act on a half-built index. Please make concurrent lookups safe as long as nobody is writing the element table at the same time. Results must stay those of the table scan: the first matching position, or 0 when the symbol is absent. Ordinary hits should stay direct, without waiting on a lock, so that correction code can be run in parallel.

ElementSymbolIndex keeps one function-level `static SymbolIndex index` and changes it during lookups. It calls `Make` when `made` is false, and again after a scan whenever `z != 0 || at != 0`. Both `positions` and `made` are plain members, so two threads in this function can read and write the same memory with no ordering between them. That is a data race, and it makes the behaviour undefined whatever values happen to come out. The signature gives no hint of it, because it takes a `std::string_view` and returns a number.

The way `Make` works widens the problem. It first clears every position with `fill(0)`, then walks `z` from MAXELM down to 1, so that a lower `z` overwrites a higher one and the first match wins. Both intermediate states are in the shared array. Suppose "ca" stands only at entry 20, and thread A has finished `Make` while thread B, which also saw `made` as false, is just clearing the array. A can then read 0 for "ca", fall through to the scan, get 20 and rebuild the index again. The answer is right, but only by luck and with wasted work.

A duplicate gives a wrong answer. Suppose "ca" stands at entries 5 and 20, and B has stored 20 but has not yet reached 5. A reads 20, the `TextKey` check passes because entry 20 really is "ca", and A returns 20, where IPOS1 returns 5. Real element data probably has no duplicates, but the function promises the first position, and checking the hit against the table cannot detect this case.

The lookup already has the property that makes a simple remedy possible: it never trusts a position. A non-zero position is compared with the table, and a failed comparison or a 0 leads to IPOS1. Readers therefore do not need a consistent snapshot of the whole index. They need each position to be read whole, and no position to hold a value that was never the final result of a build. I make the positions `std::atomic<int16_t>` and have `Make` work out the first positions in a local array before storing them one by one. With "ca" at 5 and 20, a reader during the first build now sees either 0, and scans to 5, or 5 directly.

Relaxed ordering is enough. A position is only a number to be checked; it does not announce that other data is ready. The table's contents must already have reached the thread by some other means, normally because it was filled before the thread started. Two threads that rebuild together read the same table and store the same values, so their interleaving does not matter.

The `made` flag can then go instead of becoming atomic too. An index of zeros already means "unknown", and the existing miss path handles it. On the first call for "ca" the present code builds the index and then hits entry 20. The new code reads 0, IPOS1 returns 20, and `z != 0` triggers the build, so the caller still gets 20 at the cost of one extra scan. For "zz", absent from the table, both versions read 0, scan and return 0; the new code simply leaves the index unbuilt until some symbol is found.

I considered a mutex, but every hit would then take a lock, which defeats the purpose of an index in a function that the matrix correction code calls per channel. A `thread_local` index would also be correct and shorter, but each new thread would have to build its own copy, and a table change would be discovered separately in each thread. An atomically swapped pointer to an immutable index needs ownership rules for the old copies, and the check against the table makes that unnecessary.

One limit stays and belongs in the comment: the entries are `std::string` objects, so nobody may write the table while others look symbols up. Filling it at start-up fits that rule. Whether any caller that runs in parallel also reloads the table still has to be checked. After a change made between lookups, a position that no longer matches leads to the scan and a rebuild, as it does today.

A test should pin down both aspects. On one thread, it should swap two entries and check that each symbol gives its new position, and that an absent symbol gives 0. Then, with the index made stale by another swap, it should start several threads that look up a mix of present and absent symbols and compare every answer with IPOS1. That second test is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 #include "common/element_tables.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "common/misc_search.h"
@@ -29,18 +30,32 @@
 }
 
 // The first position of the table holding each one- or two-letter key;
-// 0 for none.
-struct SymbolIndex {
-  std::array<int16_t, kSymbolSlots> positions{};
-  bool made = false;
+// 0 for none, and for every key until the first Make.
+//
+// Threads may read and remake it at the same time, as long as none writes
+// the table meanwhile. Each position is read and written whole; a reader
+// may meet some positions from before a remake and some from after it, so
+// a position is only a hint, to be checked against the table.
+class SymbolIndex {
+ public:
+  int16_t At(int slot) const {
+    return m_positions[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed);
+  }
+
   void Make(const ElementTables& t) {
-    positions.fill(0);
+    // Worked out aside: a reader must not meet the later of two equal
+    // entries, which would pass the check against the table.
+    std::array<int16_t, kSymbolSlots> first{};
     for (int16_t z = MAXELM; z >= 1; --z) {
       const int slot = SymbolSlot(TrimView(t.ElementSymbols[z]));
-      if (slot >= 0) positions[static_cast<std::size_t>(slot)] = z;
+      if (slot >= 0) first[static_cast<std::size_t>(slot)] = z;
     }
-    made = true;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      m_positions[i].store(first[i], std::memory_order_relaxed);
   }
+
+ private:
+  std::array<std::atomic<int16_t>, kSymbolSlots> m_positions{};
 };
 
 }  // namespace
@@ -58,16 +73,18 @@
 }
 
 int16_t ElementSymbolIndex(std::string_view symbol) {
+  // One for all threads; empty until the first symbol found by the scan.
   static SymbolIndex index;
   const ElementTables& t = Tables();
-  if (!index.made) index.Make(t);
   const std::string_view key = TrimView(symbol);
   const int slot = SymbolSlot(key);
   // No element symbol has another form; the scan decides.
   if (slot < 0) return IPOS1(MAXELM, symbol, t.ElementSymbols);
-  const int16_t at = index.positions[static_cast<std::size_t>(slot)];
+  const int16_t at = index.At(slot);
   if (at != 0 && TextKey(key).Matches(t.ElementSymbols[at])) return at;
-  // Not where the index says: the table changed, or the symbol is not in it.
+  // Not where the index says: the index is still empty, the table changed,
+  // or the symbol is not in it. Threads that remake the index together read
+  // the same table and store the same positions.
   const int16_t z = IPOS1(MAXELM, symbol, t.ElementSymbols);
   if (z != 0 || at != 0) index.Make(t);
   return z;
